Several tests of the `gaengine` command run it and look only at its text, so a run that ends with a failure status can still pass. A check that "computed again" is absent even passes when the command prints nothing. Other tests check the status but hide the output when it is wrong. Each run that a test needs to succeed should be checked for status 0, and on failure the test should show what the command printed. The `groups` checks and the `map` grouping checks should also fail independently, so that one failure does not hide the others.

These tests run the command through `Gaengine`, which gives back a `CommandRun` with an `exit_code` and the printed text in `out`. The two members are independent, so a test that reads only `out` says nothing about whether the command succeeded. Several tests do exactly that, and a user's script that relies on the status would notice a fault that these tests miss.

The clearest case is the last step of `APairFileFromOtherDataOrChangedSinceIsComputedAgain`. It puts a remark in front of `f2.map`, runs `pairs f2.map`, and expects only that the output does not contain "computed again". If the command rejected the remark and ended with status 2 after printing an error, that text would indeed be absent and the check would pass. Empty output from a crash would pass as well. A negative match has value only once the run is known to have succeeded.

The positive matches have a milder form of the same weakness. After `f2.LRD` is overwritten with garbage, the test expects the line saying that the file has changed since it was computed, and then compares the file with the right one. A command that printed the line, rewrote the pairs and then returned 1 would satisfy both. In `AChangedClonalOrPureLineInputGetsANewPairFile`, the reuse run, the run on the changed input and the `--front-end` run are likewise not checked for their status, although the first run and the fresh project are checked for status 0.

The second problem is what a failure shows. `ASSERT_EQ(Gaengine("pairs f2.map").exit_code, 0)` discards the `CommandRun`, so a failure reports two integers and nothing of the message that explains them. The tests run in temporary folders, so the printed text is the most direct evidence. `OtherCommandsReportThroughTheirExitStatus` and the `flat.map` test keep the result in `r`, but they do not attach `r.out` to the status check either.

I could append `<< r.out` to every status check and add the missing checks by hand. That works, but it takes a named result and two statements for each run, and the present file shows how easily the second statement is left out. I prefer one small function that runs the command and judges it in the same step, so that obtaining the output and checking the status go together.

The form of that function matters. If it contained `EXPECT_EQ` and returned the text, the failure would be reported at a line inside the helper, and the caller could not choose to stop. Returning `::testing::AssertionResult` avoids both drawbacks: `ASSERT_TRUE(Succeeds(...))` and `EXPECT_TRUE(Succeeds(...))` report the calling line, and each caller decides whether the failure is fatal. The output goes to an optional `printed` pointer, which is the convention `CallOnPath` already uses in the test support.

`Succeeds` copies the output before it tests the status, so a caller that continues after a non-fatal failure still sees the text of that run and not the text of an earlier one. This matters where one `out` string serves several runs in a row. On failure the message holds the arguments, the status and the whole output.

For an example, suppose that `pairs f2.map` ends with status 2 and prints only an error after the remark is added. Under the present lines the single `Not(HasSubstr("computed again"))` check holds and the test passes. Under the new lines `ASSERT_TRUE(Succeeds("pairs f2.map", &out))` fails first, with the text "gaengine pairs f2.map ended with status 2 and printed:" followed by the error. When the status is 0, the assertion is silent and the same absence check follows.

I keep the choice between fatal and non-fatal where a status check exists today. The three commands in `OtherCommandsReportThroughTheirExitStatus` are unrelated, so they keep `EXPECT`, and a failure in `markers` still lets `pairs` and `twopoint` run. The two `flat.map` runs also stay non-fatal. For the runs that gain a status check I use `ASSERT`, because the text and file comparisons after them mean little once the command has failed.

The grouping test has a different structural problem. `GroupsShowsTheTreeAndMapGroupsWhereAsked` covers three subjects in one body: the rows of the tree, the agreement between the threshold that `groups` names and the one `map` takes by default, and the `--lod` and `--order` options of `map`. Its fatal assertions mean that a fault in the tree prevents the option checks from running at all. Making its remaining runs fatal would widen that effect, so I split it into three tests.

The split is safe as far as files are concerned. The fixture's `SetUp` writes `f2.map` into each test's temporary folder, and none of the grouping checks looks at a file that an earlier run in the same test left behind. The cost is that the pair file is probably computed once in each of the three tests instead of once overall, which I accept for independent results.

In the middle test, both the `groups` run and the `map` run inside the loop over `cap` are unchecked today. The tree run is partly protected by the search for "takes LOD ", and the `map` run by the comparison of the named threshold, but neither says anything about the status. Both become fatal status checks, and the search and the comparison of the named threshold stay exactly as they are. The tree test itself already asserts its status and attaches `r.out`, so only its name has to change.

Not every run should go through `Succeeds`. The `--lod high` call is meant to be refused, and its check on the message about a number or "auto" stays. The calls that expect status 2 for a `--lod` option also keep their direct comparison.

No expected text, number or file comparison is removed or relaxed. The new demand is status 0 on runs whose printed text the tests already treat as that of a successful command. For `map` there is good ground for it, because the `flat.map` test already requires status 0 from a run that computes its pair file again. For `pairs` the same is very likely, since the recomputed file is compared with the right one, but running the suite still has to confirm it.

@@ -27,6 +27,16 @@
     testing::WriteText("f2.map", ReadText(testing::SourcePath("examples/f2_five_chromosomes.map")));
   }
 };
+
+// Whether `gaengine ARGUMENTS` ends with status 0. If not, the failure names the command and
+// shows its status and its output. What it printed goes to `printed` when given, either way.
+::testing::AssertionResult Succeeds(const std::string& arguments, std::string* printed = nullptr) {
+  const testing::CommandRun run = Gaengine(arguments);
+  if (printed != nullptr) *printed = run.out;
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gaengine " << arguments << " ended with status " << run.exit_code
+                                       << " and printed:\n" << run.out;
+}
 
 // The command drives the stages one by one, as a front end does; with the same seed for the
 // random starts it must come to the very files of the library's own whole run.
@@ -69,7 +79,7 @@
   // lines group by recombination frequency, as does the clonal tool: a LOD threshold has no
   // meaning there.
   testing::WriteText("other.txt", ReadText("clonal.cdm"));
-  EXPECT_EQ(Gaengine("map --tool cdm other.txt").exit_code, 0);
+  EXPECT_TRUE(Succeeds("map --tool cdm other.txt"));
   EXPECT_TRUE(testing::FileExists("other.summ"));
   EXPECT_EQ(Gaengine("map --front-end --tool CDM --lod 4 other.txt").exit_code, 2);
   EXPECT_EQ(Gaengine("map --front-end --lod 4 four.plm").exit_code, 2);
@@ -116,17 +126,15 @@
 }
 
 TEST_F(Command, OtherCommandsReportThroughTheirExitStatus) {
-  testing::CommandRun r = Gaengine("markers MAP f2.map");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("f2.map: 150 markers"));
-  r = Gaengine("pairs --markers f2.map");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("150 markers, 11175 pairs in f2.LRD"));
-  EXPECT_THAT(r.out, HasSubstr("Chi-square"));
+  std::string out;
+  EXPECT_TRUE(Succeeds("markers MAP f2.map", &out));
+  EXPECT_THAT(out, HasSubstr("f2.map: 150 markers"));
+  EXPECT_TRUE(Succeeds("pairs --markers f2.map", &out));
+  EXPECT_THAT(out, HasSubstr("150 markers, 11175 pairs in f2.LRD"));
+  EXPECT_THAT(out, HasSubstr("Chi-square"));
   EXPECT_EQ(ReadText("f2.LRD").size(), 8u * 11175);
-  r = Gaengine("twopoint --pop 1 --code 11 40 10 0 10 40 0 0 0 0");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("0.2"));
+  EXPECT_TRUE(Succeeds("twopoint --pop 1 --code 11 40 10 0 10 40 0 0 0 0", &out));
+  EXPECT_THAT(out, HasSubstr("0.2"));
 }
 
 TEST_F(Command, MapNamesMarkersOfOneGenotypeClassAndWarnsOfPairsWithoutEstimate) {
@@ -138,17 +146,16 @@
   }
   testing::WriteText("flat.map", "7\n1\n1\n3\n198\nM1" + mixed + "\nFLAT" + hets + "\nM3" + mixed +
                                      "\nM1 0\nFLAT 0\nM3 0\n");
-  testing::CommandRun r = Gaengine("map --front-end flat.map");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("Uninformative     1 (one genotype class only): FLAT"));
-  EXPECT_THAT(r.out, HasSubstr("Warning: no estimate for 2 marker pairs!"));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("nan")));
+  std::string out;
+  EXPECT_TRUE(Succeeds("map --front-end flat.map", &out));
+  EXPECT_THAT(out, HasSubstr("Uninformative     1 (one genotype class only): FLAT"));
+  EXPECT_THAT(out, HasSubstr("Warning: no estimate for 2 marker pairs!"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("nan")));
   // The exact likelihood peaks at free recombination for those pairs: an estimate, unlinked.
-  r = Gaengine("map flat.map");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("flat.LRD is computed again: it holds the front-end estimates, not the exact ones."));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("no estimate")));
-  EXPECT_THAT(r.out, HasSubstr("One-marker groups 1"));
+  EXPECT_TRUE(Succeeds("map flat.map", &out));
+  EXPECT_THAT(out, HasSubstr("flat.LRD is computed again: it holds the front-end estimates, not the exact ones."));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("no estimate")));
+  EXPECT_THAT(out, HasSubstr("One-marker groups 1"));
 }
 
 // A clonal or pure-line input changed since its pair file was computed is never mapped from the
@@ -166,57 +173,60 @@
     SCOPED_TRACE(c.file);
     std::string data = ReadText(testing::SourcePath(c.example));
     testing::WriteText(c.file, data);
-    ASSERT_EQ(Gaengine(std::string("map ") + c.file).exit_code, 0);
+    const std::string map = std::string("map ") + c.file;
+    std::string out;
+    ASSERT_TRUE(Succeeds(map));
     const std::string stem = std::string(c.file).substr(0, std::string(c.file).size() - 4);
     const std::string before = ReadText(stem + ".LRD");
-    testing::CommandRun r = Gaengine(std::string("map ") + c.file);
-    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("computed again")));
-    EXPECT_THAT(r.out, HasSubstr("reused from an earlier run"));
+    ASSERT_TRUE(Succeeds(map, &out));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("computed again")));
+    EXPECT_THAT(out, HasSubstr("reused from an earlier run"));
     const std::size_t at = data.find(c.from);
     ASSERT_NE(at, std::string::npos);
     data.replace(at, std::string(c.from).size(), c.to);
     testing::WriteText(c.file, data);
-    r = Gaengine(std::string("map ") + c.file);
-    EXPECT_THAT(r.out, HasSubstr(stem + ".LRD is computed again: it was computed from other data."));
+    ASSERT_TRUE(Succeeds(map, &out));
+    EXPECT_THAT(out, HasSubstr(stem + ".LRD is computed again: it was computed from other data."));
     // The same input in a fresh project: the very same pairs.
     const std::string fresh = std::string("fresh") + (c.clonal ? ".cdm" : ".plm");
     testing::WriteText(fresh, data);
-    ASSERT_EQ(Gaengine("map " + fresh).exit_code, 0);
+    ASSERT_TRUE(Succeeds("map " + fresh));
     EXPECT_EQ(ReadText(stem + ".LRD"), ReadText("fresh.LRD"));
     EXPECT_NE(ReadText(stem + ".LRD"), before);
     // The other estimator's pairs are not taken for these either.
-    r = Gaengine(std::string("map --front-end ") + c.file);
-    EXPECT_THAT(r.out, HasSubstr(stem + ".LRD is computed again: it holds the exact estimates, not the front-end ones."));
-    EXPECT_THAT(r.out, HasSubstr("the desktop program's estimates"));
+    ASSERT_TRUE(Succeeds(std::string("map --front-end ") + c.file, &out));
+    EXPECT_THAT(out, HasSubstr(stem + ".LRD is computed again: it holds the exact estimates, not the front-end ones."));
+    EXPECT_THAT(out, HasSubstr("the desktop program's estimates"));
   }
 }
 
 TEST_F(Command, APairFileFromOtherDataOrChangedSinceIsComputedAgain) {
   // The library reuses any pairwise file of the right size: a garbage file, or one of another
   // data set with the same marker count, once gave a wrong map with status 0.
-  ASSERT_EQ(Gaengine("pairs f2.map").exit_code, 0);
+  std::string out;
+  ASSERT_TRUE(Succeeds("pairs f2.map"));
   const std::string right = ReadText("f2.LRD");
-  testing::CommandRun r = Gaengine("pairs f2.map");
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("computed again")));
+  ASSERT_TRUE(Succeeds("pairs f2.map", &out));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("computed again")));
   testing::WriteText("f2.LRD", std::string(right.size(), '\x7f'));
-  r = Gaengine("pairs f2.map");
-  EXPECT_THAT(r.out, HasSubstr("f2.LRD is computed again: it has changed since it was computed."));
+  ASSERT_TRUE(Succeeds("pairs f2.map", &out));
+  EXPECT_THAT(out, HasSubstr("f2.LRD is computed again: it has changed since it was computed."));
   EXPECT_EQ(ReadText("f2.LRD"), right);
   // Other genotypes, same marker count: the first H of the file becomes a B.
   std::string data = ReadText("f2.map");
   const std::size_t at = data.find(" H ", data.find("C2M01"));
   data[at + 1] = 'B';
   testing::WriteText("f2.map", data);
-  r = Gaengine("pairs f2.map");
-  EXPECT_THAT(r.out, HasSubstr("f2.LRD is computed again: it was computed from other data."));
+  ASSERT_TRUE(Succeeds("pairs f2.map", &out));
+  EXPECT_THAT(out, HasSubstr("f2.LRD is computed again: it was computed from other data."));
   EXPECT_NE(ReadText("f2.LRD"), right);
   // Remarks do not count.
   testing::WriteText("f2.map", "! one more remark\n" + data);
-  r = Gaengine("pairs f2.map");
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("computed again")));
-}
-
-TEST_F(Command, GroupsShowsTheTreeAndMapGroupsWhereAsked) {
+  ASSERT_TRUE(Succeeds("pairs f2.map", &out));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("computed again")));
+}
+
+TEST_F(Command, GroupsShowsTheTreeOnTheGridAskedFor) {
   // The tree's row at a threshold counts the groups that the map command makes there.
   testing::CommandRun r = Gaengine("groups --from 2 --to 12 --step 2 f2.map");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -229,31 +239,36 @@
   EXPECT_EQ(row_at("  12.0").empty(), false);
   EXPECT_EQ(row_at("   3.0"), "");  // not on the grid of the step
   EXPECT_THAT(r.out, HasSubstr("gaengine map (--lod auto) takes LOD "));
-  // On its default range the tree names the threshold the map command takes by default, under
-  // the same cap, whatever the cap.
+}
+
+// On its default range the tree names the threshold the map command takes by default, under
+// the same cap, whatever the cap.
+TEST_F(Command, GroupsNamesTheThresholdThatMapTakesByDefault) {
   for (const std::string cap : {"", " --max-rf 0.3"}) {
-    const testing::CommandRun tree = Gaengine("groups" + cap + " f2.map");
-    const std::size_t at = tree.out.find("takes LOD ");
-    ASSERT_NE(at, std::string::npos) << tree.out;
-    const std::string named = tree.out.substr(at + 6, tree.out.find(':', at) - at - 6);
-    const testing::CommandRun by_default = Gaengine("--seed 5 map" + cap + " f2.map");
-    EXPECT_THAT(by_default.out, HasSubstr("  Grouping          " + named + ":")) << cap;
-  }
-  r = Gaengine("--seed 5 map --lod 4 f2.map");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("  Grouping          LOD 4.0, as asked"));
-  EXPECT_THAT(r.out, HasSubstr("  Pipeline          gaengine's own"));
-  EXPECT_THAT(r.out, HasSubstr("  Linkage groups    5"));
-  r = Gaengine("--seed 5 map --lod auto f2.map");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr(": the groups stay the same from "));
-  EXPECT_THAT(r.out, HasSubstr("  Linkage groups    5"));
+    std::string tree, by_default;
+    ASSERT_TRUE(Succeeds("groups" + cap + " f2.map", &tree));
+    const std::size_t at = tree.find("takes LOD ");
+    ASSERT_NE(at, std::string::npos) << tree;
+    const std::string named = tree.substr(at + 6, tree.find(':', at) - at - 6);
+    ASSERT_TRUE(Succeeds("--seed 5 map" + cap + " f2.map", &by_default));
+    EXPECT_THAT(by_default, HasSubstr("  Grouping          " + named + ":")) << cap;
+  }
+}
+
+TEST_F(Command, MapGroupsWhereAskedAndSaysSo) {
+  std::string out;
+  ASSERT_TRUE(Succeeds("--seed 5 map --lod 4 f2.map", &out));
+  EXPECT_THAT(out, HasSubstr("  Grouping          LOD 4.0, as asked"));
+  EXPECT_THAT(out, HasSubstr("  Pipeline          gaengine's own"));
+  EXPECT_THAT(out, HasSubstr("  Linkage groups    5"));
+  ASSERT_TRUE(Succeeds("--seed 5 map --lod auto f2.map", &out));
+  EXPECT_THAT(out, HasSubstr(": the groups stay the same from "));
+  EXPECT_THAT(out, HasSubstr("  Linkage groups    5"));
   // The options beyond the defaults say in the summary that they shaped the map.
-  r = Gaengine("--seed 5 map --order frame --lod auto f2.map");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("; pairs link only below a frequency of 0.50"));
-  EXPECT_THAT(r.out, HasSubstr("  Ordering          co-dominant markers ordered first"));
-  EXPECT_THAT(r.out, HasSubstr("  Linkage groups    5"));
+  ASSERT_TRUE(Succeeds("--seed 5 map --order frame --lod auto f2.map", &out));
+  EXPECT_THAT(out, HasSubstr("; pairs link only below a frequency of 0.50"));
+  EXPECT_THAT(out, HasSubstr("  Ordering          co-dominant markers ordered first"));
+  EXPECT_THAT(out, HasSubstr("  Linkage groups    5"));
   EXPECT_THAT(Gaengine("map --lod high f2.map").out, HasSubstr("--lod takes a number or \"auto\""));
 }
 
